The map page tests check only the bearing of the moon and sun markers and that they lie at height zero. A marker at the right bearing but the wrong distance from the origin still passes, although the markers are meant to stand straight below or above their bodies. Please make the tests pin down the markers' full position, both for the picked places and for bodies put at known positions above and below the horizon. They should also confirm that turning the globe or rotating the map leaves the markers where they are. Keep the existing bearing checks.

The marker loop in expectTurnedTo reads each marker's world position m and makes two checks on it. The first is that m.y is zero, and the second is that the angle of (m.z, -m.x) agrees with the stored azimuth within 0.05 degrees. An angle says nothing about length, so the marker's distance from the origin is not checked there. That matters because _MapMoonSun promises more than a bearing: it keeps the markers in the horizontal plane straight below or above the bodies.

A concrete input shows the gap. Take a moon at (-30, 40, 12), whose marker belongs at (-30, 0, 12). The bearing expression gives about 21.8 degrees. If the marker stood at (-15, 0, 6) instead, the expression would still give about 21.8 degrees and m.y would still be zero, so the present checks accept it. Comparing x and z with the body finds a difference of 15 in x and 6 in z, and the test fails as it should.

I want the position rule in one place, since both the picked-place check and the new cases need it. A helper, expectUnderBody, takes the marker and the body's world position, compares x and z, and requires y to be zero. The zero-height check moves from the loop into this helper, so it still runs for both markers at every picked place. The helper takes a position and not an object, because the new cases should compare with the coordinates they chose and not with whatever the body object reports later.

In expectTurnedTo, each marker now has to travel with its body as well as its azimuth. A pair no longer fits, so I use a small local struct with three members and keep the structured binding, which leaves the bearing check below it unchanged. The body comes from page.moonSun, which holds the two bodies beside the two markers. That way the same code works for the standalone page and for the page inside the app, because the function already receives the page as a parameter. The bearing check has to stay: it ties the marker to the stored azimuth, which a comparison with the body cannot do.

The computed sky alone is a weak source of cases, because the place and the clock decide where the bodies stand. I therefore also place them by hand. The fixture gets placeBodies, which sets both world positions and runs one frame. One frame is enough, because the markers are moved in update and the engine runs update on each frame. The positions set between two frames are thus the ones that update reads.

The hand-placed cases cover both bodies up, then only the moon moved from height 40 to height -40, then the sun below the horizon, and finally one body close to the zenith and the other close to the nadir. The second case is useful because the moon's x and z do not change, so its marker must stay at (-30, 0, 12) although the body is now beneath it. In the last case the horizontal offsets are only 0.5 and 0.25, so a marker drawn at some fixed radius would be caught at once. I avoid a body exactly overhead, since it has no bearing to show.

The second new test covers what must not move the markers. The globe turns beneath them over two seconds, and in mode 2 the map camera rolls with the heading. Neither should carry a marker along, which would happen if a marker were attached to the globe's carrier or to the camera. I sample every 50 frames for 200 frames, so some samples fall during the turn and the last ones after it. Then I run three headings in the rotating mode.

That test also has to show that something really turned, or it would pass on a page that stands still. After the 200 frames I check that the globe's y angle is the picked longitude, and at each heading I check that the camera's z angle is 90 minus the heading. For a heading of 45 that is 45, and for 359 it is -269, which angleApart treats as 91.

The tolerance for x and z is 1e-2. The positions are floats that pass through parent transforms, and the computed bodies probably stand farther out than my hand-placed ones, so demanding exact equality would be fragile. It is still a tight bound: at about 32 units from the origin, the 0.05 degrees of the bearing check allow a sideways shift of almost 0.03, and they put no limit at all on a shift along the bearing.

Both new tests call initPage first, because the marker component updates only while its object is active, and the map's objects are meant to be active only on the map page. The comment above PlaceCase describes what the picked-place check establishes, so it has to mention the position as well as the azimuth. No program code needs to change, since these expectations follow from what the marker component already states about itself.

@@ -27,6 +27,14 @@
 constexpr float kPi = 3.14159265f;
 float degrees(float r) { return r * 180 / kPi; }
 float wrap360(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
+// A marker of the map stands straight below its body, or above one that is under the horizon:
+// in the plane y = 0, at the body's own x and z.
+void expectUnderBody(const SceneObject& marker, const Vector3& body) {
+  const Vector3 m = marker.position();
+  EXPECT_NEAR(m.x, body.x, 1e-2);
+  EXPECT_FLOAT_EQ(m.y, 0);
+  EXPECT_NEAR(m.z, body.z, 1e-2);
+}
 // Difference of two angles, degrees, in [0, 180].
 float angleApart(float a, float b) {
   const float d = std::fabs(wrap360(a) - wrap360(b));
@@ -44,6 +52,12 @@
   }
   _Map& map() { return *page.map; }
   Vector3 cameraAngles() { return page.mapCamera->localEulerAngles(); }
+  // Puts the bodies at world positions by hand and lets the markers follow for one frame.
+  void placeBodies(const Vector3& moon, const Vector3& sun) {
+    page.moonSun->moon->setPosition(moon);
+    page.moonSun->sun->setPosition(sun);
+    frames(1);
+  }
   void pick(float lat, float lon) {
     engine().settings().setFloat(keys::c_lat, lat);
     engine().settings().setFloat(keys::c_lon, lon);
@@ -73,7 +87,8 @@
 }
 
 // The globe turns so that the place is at its top, the carrier ends 63 below the origin, and
-// the markers below the bodies point along the stored azimuths. The rows marked "app" run in
+// the markers stand straight below or above the bodies, at height 0, and point along the
+// stored azimuths. The rows marked "app" run in
 // the app's own scene, the place picked from an entry of the city list, which opens the map
 // page and recomputes the sky through the time-zone lookup.
 struct PlaceCase {
@@ -99,9 +114,15 @@
 
   const float moonA = engine.settings().getFloat(keys::moon_A, -1);
   const float sunA = engine.settings().getFloat(keys::sun_A, -1);
-  for (auto [marker, azimuth] : {std::pair{page.moonSun->moon_map, moonA}, std::pair{page.moonSun->sun_map, sunA}}) {
+  struct Bearing {
+    const SceneObject* marker;
+    const SceneObject* body;
+    float azimuth;
+  };
+  for (const auto& [marker, body, azimuth] : {Bearing{page.moonSun->moon_map, page.moonSun->moon, moonA},
+                                              Bearing{page.moonSun->sun_map, page.moonSun->sun, sunA}}) {
     const Vector3 m = marker->position();
-    EXPECT_FLOAT_EQ(m.y, 0);
+    expectUnderBody(*marker, body->position());
     // North is -x and east +z in the horizon frame.
     EXPECT_NEAR(angleApart(degrees(std::atan2(m.z, -m.x)), azimuth), 0, 0.05f);
   }
@@ -159,6 +180,48 @@
   }
 }
 
+TEST_F(MapPageTest, TheMarkersStandUnderBodiesPlacedByHand) {
+  map().initPage();
+  struct BodiesCase {
+    std::string name;
+    Vector3 moon, sun;
+  };
+  const BodiesCase cases[] = {{"both up", {-30, 40, 12}, {25, 8, -16}},
+                              {"moon below the horizon", {-30, -40, 12}, {25, 8, -16}},
+                              {"sun below the horizon", {18, 5, 44}, {-7, -33, 21}},
+                              {"near zenith and nadir", {0.5f, 50, -0.25f}, {-0.5f, -50, 0.25f}}};
+  for (const BodiesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeBodies(c.moon, c.sun);
+    expectUnderBody(*page.moonSun->moon_map, c.moon);
+    expectUnderBody(*page.moonSun->sun_map, c.sun);
+  }
+}
+
+TEST_F(MapPageTest, TurningTheGlobeOrTheMapLeavesTheMarkers) {
+  map().initPage();
+  const Vector3 moon{-30, 40, 12}, sun{25, -8, -16};
+  placeBodies(moon, sun);
+  auto expectMarkersKept = [&] {
+    expectUnderBody(*page.moonSun->moon_map, moon);
+    expectUnderBody(*page.moonSun->sun_map, sun);
+  };
+  pick(-33.8688f, 151.2093f);
+  map().set_Earth_and_Cameras_pos();
+  for (int i = 0; i < 4; ++i) {  // during the 2-second turn and after it
+    frames(50);
+    expectMarkersKept();
+  }
+  EXPECT_NEAR(angleApart(page.earth->localEulerAngles().y, 151.2093f), 0, 1e-3);
+  map().useCompass(2);
+  for (float h : {90.0f, 45.0f, 359.0f}) {
+    backend_.sensors().setCompass(h, h);
+    frames(1);
+    EXPECT_NEAR(angleApart(cameraAngles().z, 90 - h), 0, 1e-3);
+    expectMarkersKept();
+  }
+}
+
 TEST_F(MapPageTest, TheGlobeTurnsOnlyForANewPlace) {
   map().set_Earth_and_Cameras_pos();  // nothing picked: read as 0, 0
   frames(1);
